The connection bundle tests use agent codes only as bare strings, to check what `clientsPairingCode` returns. No test puts one inside a bundle, although the home PC's own bundle carries it in place of the pairing code. Please cover that: such a bundle should survive encoding and decoding, including with surrounding white space and line breaks in the payload, and an agent code pasted by itself or straight after the prefix should be refused as a bundle. An invite made from the home PC's bundle should carry the clients' code and nothing of the agent's secret.

The sample record `kFull` carries the pairing code `pair-7`, and the records next to it in the inverse test use `p`, a code with an emoji and a single blank. None of these is an agent code. The program does have a second kind of code: the clients' code, a plus sign and a secret of its own, and the home PC's bundle carries it in the `PairingCode` field. That record is real and important, and the tests never build it.

The checks on `clientsPairingCode` do use agent codes, but only as plain strings. `ABCD-EFGH+JKMN-PQRS` gives `ABCD-EFGH`, a code without a plus sign comes back whole, and `+JKMN` gives an empty string. So the split is tested and the bundle is tested, but the step where they meet is not. An invite is exactly that step: take the home PC's record, shorten its code and encode it again.

I want one shared sample for this, next to `kFull`. `kHomePC` copies the server, mesh id and fingerprint from `kFull` and differs only in the code, which is the same `ABCD-EFGH+JKMN-PQRS` that the splitting checks use. Copying the fields keeps the two samples in step and lets a later comparison say precisely that only the code changed. Both are constants at namespace scope in the same file, so they are initialised in the order in which they are written, and `kFull` is ready when `kHomePC` reads it.

The inverse test then only needs `kHomePC` in its `records` array. The property it checks is already the right one: decoding what `Encode` wrote must give back an equal record. For the new record this means that the plus sign comes back as a plus sign and that the code is not shortened on the way. I do not want to assert how the plus sign is spelled inside the JSON, because the round trip is what matters here and a check on the spelling would pin down more than the purpose needs.

The white space test encodes `kFull` alone and builds four variants: blanks and a tab in front, newlines in front, white space beyond ASCII, and a text broken at characters 20 and 50. A home PC's bundle is pasted like any other, so the same variants should hold for it. I prefer to loop over both samples in this test rather than copy it, since a copy would have to repeat the cut positions and the comment that explains them. The positions also work for the second sample: its code is longer than `pair-7`, so its text is longer than that of `kFull`, and both cuts fall inside the payload.

The refusals need the opposite case. The list already holds `pair-1234-ABCD` as an ordinary pairing code that must not be taken for a bundle. An agent code pasted alone belongs beside it: `ABCD-EFGH+JKMN-PQRS` has no prefix, so decoding yields false and an empty record. I also want the same code directly after the prefix, a mistake that somebody assembling a line by hand could make. The plus sign is not in the URL-safe alphabet, so the payload is refused before any JSON is read. I take the prefix from the first nine characters of `good`, as the neighbouring entries cut that same text by position.

For the splitting function there is one more input at the edge: a code that ends in the separator. `ABCD-EFGH+` has an empty second part, and what comes before the separator is still `ABCD-EFGH`. This mirrors the existing `+JKMN` check from the other side. I leave out a code with two plus signs, because the description of an agent code has a single separator and I would be guessing at the intended result.

The central addition is a test of the invite itself. It decodes the home PC's bundle, copies the record, replaces `PairingCode` with the result of `clientsPairingCode` and encodes the copy. Decoding that text must give the server, mesh id and fingerprint of `kFull` together with the code `ABCD-EFGH`. The function returns a view into the string it is given, so the invite must be a separate record from `home`; the assignment then copies the characters and leaves nothing pointing at the source.

Comparing the decoded record is not quite enough to show that the secret is gone, because a decoder may pass over content that it does not recognise. So the test also decodes the payload with `base64URLDecode` and searches the JSON text. With the home PC's bundle the search for `JKMN` must succeed, and with the invite the searches for `JKMN` and `PQRS` must both find nothing. The positive search matters: without it, the negative ones would still pass if the sample code were changed and the searched letters were not.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change, and no include is needed beyond those that supply `DecodeBundle` and `base64URLDecode`. The existing variants, refusals and comparisons keep their expectations; the white space test merely applies them to two records instead of one.

@@ -12,6 +12,9 @@
 
 // The fingerprint is 2 + 62 = 64 hexadecimal digits, the length of a SHA-256 digest.
 const ConnectionBundle kFull{"https://relay.example:8443", "mesh-42", "pair-7", "3f" + std::string(62, 'a')};
+
+// The home PC's own bundle: the same mesh, with the agent code in place of the pairing code.
+const ConnectionBundle kHomePC{kFull.Server, kFull.MeshID, "ABCD-EFGH+JKMN-PQRS", kFull.CertFingerprint};
 
 // Builds the text form around arbitrary JSON, so that tests can reach the decoder with content
 // Encode would not write.
@@ -36,6 +39,7 @@
     // decoding does not judge whether the fingerprint has a digest's form.
     const ConnectionBundle records[] = {
         kFull,
+        kHomePC,  // the plus sign and what follows it must survive as well
         {"https://relay.example", "m", "p", ""},
         {"https://r.example/?q=<x>&y", "mesh \"quoted\" \\ 日本", "🚀 code", "AB"},
         {" ", " ", " ", " "},  // blanks are values too
@@ -48,20 +52,22 @@
 }
 
 TEST(Bundle, AcceptsSurroundingWhiteSpaceAndLineBreaksInside) {
-    const std::string text = kFull.Encode();
-    // The pieces are characters 0 to 19, 20 to 49 and the rest from 50, so only the two line
-    // breaks are added and removing them restores the text.
-    std::string broken = text.substr(0, 20) + "\n" + text.substr(20, 30) + "\r\n" + text.substr(50);
-    const std::string variants[] = {
-        "  \t" + text + "\r\n",
-        "\n\n" + text + " ",
-        "\u3000" + text + "\u00a0\u2029",  // white space beyond ASCII
-        broken,
-    };
-    for (const auto& v : variants) {
-        auto [got, ok] = DecodeBundle(v);
-        EXPECT_TRUE(ok) << v;
-        EXPECT_EQ(got, kFull);
+    for (const auto& r : {kFull, kHomePC}) {
+        const std::string text = r.Encode();
+        // The pieces are characters 0 to 19, 20 to 49 and the rest from 50, so only the two line
+        // breaks are added and removing them restores the text.
+        std::string broken = text.substr(0, 20) + "\n" + text.substr(20, 30) + "\r\n" + text.substr(50);
+        const std::string variants[] = {
+            "  \t" + text + "\r\n",
+            "\n\n" + text + " ",
+            "\u3000" + text + "\u00a0\u2029",  // white space beyond ASCII
+            broken,
+        };
+        for (const auto& v : variants) {
+            auto [got, ok] = DecodeBundle(v);
+            EXPECT_TRUE(ok) << v;
+            EXPECT_EQ(got, r) << v;
+        }
     }
 }
 
@@ -137,6 +143,8 @@
         good + "A",                                  // a dangling character
         good.substr(0, 20) + " " + good.substr(20),  // a blank inside
         "pair-1234-ABCD",                            // an ordinary pairing code
+        "ABCD-EFGH+JKMN-PQRS",                       // an agent code
+        good.substr(0, 9) + "ABCD-EFGH+JKMN-PQRS",   // an agent code behind the prefix
         "",
     };
     for (const auto& s : notBundles) {
@@ -154,6 +162,29 @@
     EXPECT_EQ(clientsPairingCode("ABCD-EFGH"), "ABCD-EFGH");
     EXPECT_EQ(clientsPairingCode("+JKMN"), "");
     EXPECT_EQ(clientsPairingCode(""), "");
+    EXPECT_EQ(clientsPairingCode("ABCD-EFGH+"), "ABCD-EFGH");  // nothing after the separator
+}
+
+// The invite made from the home PC's bundle differs from it in the pairing code alone, and its
+// text holds nothing of what follows the agent code's separator.
+TEST(Bundle, AnInviteLeavesOutTheAgentsPartOfTheCode) {
+    auto [home, homeOk] = DecodeBundle(kHomePC.Encode());
+    ASSERT_TRUE(homeOk);
+    ConnectionBundle invite = home;
+    invite.PairingCode = clientsPairingCode(home.PairingCode);
+    const std::string text = invite.Encode();
+
+    auto [got, ok] = DecodeBundle(text);
+    EXPECT_TRUE(ok) << text;
+    EXPECT_EQ(got, (ConnectionBundle{kFull.Server, kFull.MeshID, "ABCD-EFGH", kFull.CertFingerprint}));
+
+    // The JSON itself is searched too, since the decoder may pass over content it does not know.
+    // Finding the letters in the home PC's JSON shows that the search looks for the right ones.
+    const std::string homeJSON = base64URLDecode(kHomePC.Encode().substr(9)).value();
+    const std::string inviteJSON = base64URLDecode(text.substr(9)).value();
+    EXPECT_NE(homeJSON.find("JKMN"), std::string::npos);
+    EXPECT_EQ(inviteJSON.find("JKMN"), std::string::npos);
+    EXPECT_EQ(inviteJSON.find("PQRS"), std::string::npos);
 }
 
 }  // namespace
